A rack tooth with circular flanks, a rounded tip or relieved flanks gets a self-crossing outline when its flanks meet below the tip line. The same happens when the two tip fillets are wider than the flat between them. The cut then works with a shape no cutter has. Such teeth should end where their flanks meet, on the relieved flanks if there is relief. Fillets too wide for the flat should become one round tip that keeps the tooth height. If relief consumes the whole root of a pointed tooth, that tooth is omitted. Teeth that fit keep their outline.

The comment above `recto` states the rule I want the other shapes to follow: a tooth too tall for its pitch has flanks that meet below the tip line, and it ends in that point instead of becoming a bow tie. `circular`, `cabeza_redonda` and `con_depresion` do not follow it. They place their tip corners on the tip line, or their fillet centres r below it, whichever side of each other those end up on.

In `circular`, the outline goes from L0 along the left arc to L1, then to R1 and back down the right arc. When L1 lies to the right of R1, the walk crosses itself and encloses an upside-down wedge above the crossing. A negative `flecha` adds a second way to get there. It bows each flank into the tooth, so the two arcs can meet at a waist even though the tip corners are in the right order.

The fillet shapes fail earlier. `centros` insets each centre from its tip corner by r(1 - sin a)/cos a and never compares the two insets with the width of the flat. Once their sum exceeds R1 - L1, `C.xl` passes `C.xr`, and the left arc ends to the right of where the right arc begins.

This matters beyond the drawing. `perfil_cremallera` feeds the cutting code, the cut image and the cut animation as well as the GL front end, so the false wedge can end up as part of the tool. The drawing code also hands the outlines to `fuera_del_circulo`, whose contract speaks of a convex outline.

Take a pitch of 4, a height of 2, the rolling line at 1, both angles 0, no root offset and a radius of 1.5. For the centre tooth the tip corners are at -1 and 1, which leaves a flat of 2, while the fillets need 3. Today `centros` gives `xl` 0.5, `xr` -0.5 and y 0.5. The left arc starts at (-1, 0.5) and heads for (0.5, 2), and then the right arc starts at (-0.5, 2). The outline doubles back on itself.

For that case I shrink the radius by the ratio of the flat to the width the fillets need. In the example the ratio is 2/3, so the radius becomes 1 and both centres land on (0, 1). The left arc starts at (-1, 1) and the right arc starts at the top, (0, 2). The alternative is to keep r and lower one circle until it touches both flanks. That would shorten the tooth and change the depth it cuts, whereas a smaller radius still touches the tip line. It also tends smoothly to a sharp point as the flat vanishes.

The reduced radius has to be used wherever the fillet is used, so it travels in `Centros` next to the centres, and `cabeza_redonda` and `con_depresion` read it from there instead of from `k.r`. I return the same `x` for both centres in the reduced case. Two separately rounded values could differ in the last bit and leave a tiny backward step at the top, which the convexity test might take for a real turn.

Once the flanks meet at or below the tip line, there is no flat to round, and scaling the radius would give zero or a negative value. `perfil_cremallera` therefore sends these teeth to `recto` before it considers the fillet cases. With a pitch of 8, a height of 4, the rolling line at 1, angles of 45 degrees and a radius of 0.5, the corners are L0 -3, L1 1, R1 -1 and R0 3. Today the fillet centres come out at about 1.21 on the left and -1.21 on the right. The new outline is the triangle (-3, 0), (0, 3), (3, 0).

Relief should survive in that pointed tooth, so the corners are first shifted inward by d/cos a. With a relief of 0.5 in the same example, the shift is about 0.71 and the apex drops to about 2.29. The root extension already applies this shift to its own top corners, so sharing `aliviado` keeps the tooth and its root in line. If the relief is so large that the shifted root corners meet or swap, nothing of the tooth is left and it is omitted. A pointed relieved tooth is one polygon instead of a body and a cap, which the header allows with its one or two polygons each.

For circular flanks I cannot use the straight intersection, because the arcs meet at another height than their chords. Here both flanks use a1, and R0 and R1 sit at the same distances from `t.c` as L0 and L1, so the right flank is the mirror image of the left one. It is enough to walk the left flank from the root until it reaches x = `t.c`, interpolate the point on that line, and mirror the walk back. A general polyline intersection would need more code for the same result. The walk also stops at the first meeting, so it handles the waist that a negative `flecha` can produce.

With the second example and a `flecha` of 0.5, today's outline runs up to (1, 4), across to (-1, 4) and down. The new one leaves the left arc at x = 0, at a height of about 3.44, a little above the 3 of straight flanks because the arc bulges outward. If L0 itself is not left of the centre line, there is no sensible left flank to follow, and the old outline stands.

`con_depresion` computes the left and right hand-over points in two nearly identical blocks, each using the radius several times. Since every one of those uses has to change, I fold the blocks into one function with a sign for the side. The formulas keep their order of operations, so a fillet that fits should give the same floats as before. A smaller radius also lowers the threshold r(1 - cos a), so a relief that used to start on the fillet may now start on the shifted flank, which is right for the smaller circle.

Values that are not finite need some care, because the header promises that a tooth with a non-finite point is left out. An infinite radius in `centros` gives a ratio of 0 and then infinity times 0, which is NaN, so the tooth is still dropped. For a pointed tooth the radius would no longer matter, so `sin_plano` answers false for a radius that is not finite and lets the fillet shape produce its non-finite points as it does now.

Tests should pin the round tip of the first example, including that its highest point is at 2 and that no point passes it. They should also pin the pointed triangle with and without relief, and a circular tooth that crosses, checking that its outline is symmetric about the centre and has one highest point on it. A relief that consumes the root should give no tooth polygon. A tooth whose fillets fit should be compared point by point with today's values. One limit remains: the radius is only checked against the width of the flat, so a fillet deeper than the tooth is tall is a separate question.

@@ -1,6 +1,8 @@
 /*
  * Builds the rack outline the cut uses, as polygons. It makes five teeth, i = -2 to 2, each shaped
- * by one of four cases chosen from flank sag, tip radius and relief. It then adds root-offset
+ * by one of four cases chosen from flank sag, tip radius and relief. A tooth whose flanks meet below
+ * the tip line ends in the point where they meet, and tip fillets too wide for the flat between them
+ * shrink until they form one round tip. It then adds root-offset
  * trapezoids when the offset is positive, and finally the rack body. perfil_cremallera unpacks the
  * data block into Datos, places each tooth with diente, and keeps a polygon only if all its points
  * are finite, tagging each with es_convexo. The file also provides a convexity test, a
@@ -44,6 +46,17 @@
     return {c, f(c - k.p / 4.0 - abajo * t1), f(c - k.p / 4.0 + arriba * t1), f(c + k.p / 4.0 - arriba * t2),
             f(c + k.p / 4.0 + abajo * t2)};
 }
+
+// The tooth with its flanks moved inward by the relief d, measured square to each flank: the
+// corners shift sideways by d/cos a.
+Diente aliviado(const Datos& k, const Diente& t) {
+    double s1 = k.d / std::cos(static_cast<double>(k.a1)), s2 = k.d / std::cos(static_cast<double>(k.a2));
+    return {t.c, f(t.L0 + s1), f(t.L1 + s1), f(t.R1 - s2), f(t.R0 - s2)};
+}
+
+// Whether the flanks meet at or below the tip line, which leaves no flat to round. A radius that is
+// not finite gives false, so that its tooth still takes the rounded shape and is left out.
+bool sin_plano(const Datos& k, const Diente& t) { return std::isfinite(k.r) && t.L1 >= t.R1; }
 
 // A tooth too tall for its pitch has flanks that meet below the tip line: it ends in the
 // point where they meet instead of crossing over into a bow tie.
@@ -64,6 +77,28 @@
     // twice that distance.
     double s = (p.x - mx) * nx + (p.y - my) * ny;
     return {f(p.x - 2 * s * nx), f(p.y - 2 * s * ny)};
+}
+
+// How many leading points of a left flank, walked from root to tip, lie left of the line x = c.
+// The size of the list means that the flank never reaches the line.
+size_t hasta_eje(const std::vector<Punto>& flanco, float c) {
+    size_t n = 0;
+    while (n < flanco.size() && flanco[n].x < c) ++n;
+    return n;
+}
+
+// The outline of a tooth symmetric about x = c whose left flank reaches that line between its points
+// n - 1 and n: the flank up to there, the point on the line, and the mirrored flank back to the root.
+std::vector<Punto> en_punta(std::vector<Punto> flanco, size_t n, float c) {
+    const Punto a = flanco[n - 1], b = flanco[n];
+    double u = (static_cast<double>(c) - a.x) / (static_cast<double>(b.x) - a.x);
+    flanco.resize(n);
+    flanco.push_back({c, f(a.y + u * (static_cast<double>(b.y) - a.y))});
+    for (size_t i = n; i-- > 0;) {
+        const Punto q = flanco[i];
+        flanco.push_back({f(2.0 * c - q.x), q.y});
+    }
+    return flanco;
 }
 
 std::vector<Punto> circular(const Datos& k, const Diente& t) {
@@ -109,6 +144,10 @@
     std::vector<Punto> pts{L0};
     pts.insert(pts.end(), izq.begin(), izq.end());
     pts.push_back(L1);
+    // Both flanks use a1, so the right one mirrors the left one about t.c, and they meet where the
+    // left one reaches that line. The tooth ends at the first such point.
+    size_t n = hasta_eje(pts, t.c);
+    if (n > 0 && n < pts.size()) return en_punta(std::move(pts), n, t.c);
     pts.push_back(R1);
     pts.insert(pts.end(), der.begin(), der.end());
     pts.push_back(R0);
@@ -126,15 +165,24 @@
 }
 
 struct Centros {
-    float xl, xr, y;
+    float xl, xr, y, r;  // r is the radius the fillets really get, at most the one asked for
 };
 
 // These are the tip-fillet centres: r below the tip line, and inset from the tip corners by r(1 -
 // sin a)/cos a, so that each circle touches both its flank and the tip line.
 Centros centros(const Datos& k, const Diente& t) {
     double a1 = k.a1, a2 = k.a2;
-    return {f(t.L1 + k.r * (1 - std::sin(a1)) / std::cos(a1)), f(t.R1 - k.r * (1 - std::sin(a2)) / std::cos(a2)),
-            k.e + k.h - k.r};
+    double dentroL = k.r * (1 - std::sin(a1)) / std::cos(a1), dentroR = k.r * (1 - std::sin(a2)) / std::cos(a2);
+    double plano = static_cast<double>(t.R1) - t.L1;
+    // Insets wider than the flat would make the fillets cross. The insets grow in proportion to r,
+    // so this share of r makes both circles one, which touches both flanks and the tip line. The
+    // centre is given once for both sides, so that rounding cannot set them apart.
+    if (dentroL + dentroR > plano) {
+        double parte = plano / (dentroL + dentroR);
+        float r = f(k.r * parte), x = f(t.L1 + dentroL * parte);
+        return {x, x, k.e + k.h - r, r};
+    }
+    return {f(t.L1 + dentroL), f(t.R1 - dentroR), k.e + k.h - k.r, k.r};
 }
 
 std::vector<Punto> cabeza_redonda(const Datos& k, const Diente& t) {
@@ -143,51 +191,53 @@
     std::vector<Punto> pts{{t.L0, k.e}};
     // The point where the fillet leaves the flank divides by sin a1, so it is added only for a
     // positive angle. Likewise for a2.
-    if (k.a1 > 0) pts.push_back({C.xl - k.r, f(k.e + k.h + k.r * ((1 - std::sin(a1)) - std::cos(a1)) / std::sin(a1))});
-    arco_cabeza(pts, C.xl, C.y, k.r, k.a1, PI_MEDIOS_F);
-    arco_cabeza(pts, C.xr, C.y, k.r, PI_MEDIOS_F, f(PI - a2));
-    if (k.a2 > 0) pts.push_back({C.xr + k.r, f(k.e + k.h + k.r * ((1 - std::sin(a2)) - std::cos(a2)) / std::sin(a2))});
+    if (k.a1 > 0) pts.push_back({C.xl - C.r, f(k.e + k.h + C.r * ((1 - std::sin(a1)) - std::cos(a1)) / std::sin(a1))});
+    arco_cabeza(pts, C.xl, C.y, C.r, k.a1, PI_MEDIOS_F);
+    arco_cabeza(pts, C.xr, C.y, C.r, PI_MEDIOS_F, f(PI - a2));
+    if (k.a2 > 0) pts.push_back({C.xr + C.r, f(k.e + k.h + C.r * ((1 - std::sin(a2)) - std::cos(a2)) / std::sin(a2))});
     pts.push_back({t.R0, k.e});
     return pts;
 }
 
-void con_depresion(const Datos& k, const Diente& t, std::vector<Punto>& cuerpo, std::vector<Punto>& tapa) {
-    double a1 = k.a1, a2 = k.a2;
-    Centros C = centros(k, t);
-    // Moving a corner sideways by d/cos a moves its flank inward by the relief d measured square
-    // to the flank.
-    Punto P1{f(t.L0 + k.d / std::cos(a1)), k.e}, P4{f(t.R0 - k.d / std::cos(a2)), k.e};
-    float dL = f(k.r * (1 - std::cos(a1))), dR = f(k.r * (1 - std::cos(a2)));
-    float sL, sR;
-    Punto PL, PR;
+// The point where a relieved flank passes into its tip fillet, and the fillet angle there.
+struct Arranque {
+    Punto p;
+    float desde;
+};
+
+// lado is 1 for the left flank and -1 for the right one. esquina is the abscissa of the flank's tip
+// corner, xc that of its fillet centre, and angulo the flank angle.
+Arranque arranque(const Datos& k, const Centros& C, int lado, float esquina, float xc, float angulo) {
+    double a = angulo;
+    float limite = f(C.r * (1 - std::cos(a)));
     // A relief larger than r(1 - cos a) misses the fillet entirely, so the corner is taken on the
     // shifted flank line and clamped at y ≥ 0. Otherwise the fillet's start angle shrinks linearly
-    // from a1 at d 0 to 0 at d = dL.
-    if (k.d > dL) {
-        sL = 0;
-        double m = (1 - std::sin(a1)) - std::cos(a1);
-        PL = {f(t.L1 + k.r * m / std::cos(a1)), f(k.e + k.h + k.r * m / std::sin(a1) - k.d / std::sin(a1))};
-        if (PL.y < 0) PL.y = 0;
-    } else {
-        sL = f(k.a1 - (k.a1 / dL) * k.d);
-        PL = {f(C.xl - k.r * std::cos(static_cast<double>(sL))), f(C.y + k.r * std::sin(static_cast<double>(sL)))};
-    }
-    if (k.d > dR) {
-        sR = 0;
-        double m = (1 - std::sin(a2)) - std::cos(a2);
-        PR = {f(t.R1 - k.r * m / std::cos(a2)), f(k.e + k.h + k.r * m / std::sin(a2) - k.d / std::sin(a2))};
-        if (PR.y < 0) PR.y = 0;
-    } else {
-        sR = f(k.a2 - (k.a2 / dR) * k.d);
-        PR = {f(C.xr + k.r * std::cos(static_cast<double>(sR))), f(C.y + k.r * std::sin(static_cast<double>(sR)))};
-    }
-    // The tooth is split into a four-point body and the rounded cap above PL and PR, each added as
-    // its own polygon.
-    cuerpo = {P1, PL, PR, P4};
-    tapa = {PL};
-    arco_cabeza(tapa, C.xl, C.y, k.r, sL, PI_MEDIOS_F);
-    arco_cabeza(tapa, C.xr, C.y, k.r, PI_MEDIOS_F, f(PI - sR));
-    tapa.push_back(PR);
+    // from the flank angle at d 0 to 0 at d = limite.
+    if (k.d > limite) {
+        double m = (1 - std::sin(a)) - std::cos(a);
+        Punto p{f(esquina + lado * (C.r * m / std::cos(a))),
+                f(k.e + k.h + C.r * m / std::sin(a) - k.d / std::sin(a))};
+        if (p.y < 0) p.y = 0;
+        return {p, 0.0f};
+    }
+    float s = f(angulo - (angulo / limite) * k.d);
+    Punto p{f(xc - lado * (C.r * std::cos(static_cast<double>(s)))), f(C.y + C.r * std::sin(static_cast<double>(s)))};
+    return {p, s};
+}
+
+void con_depresion(const Datos& k, const Diente& t, std::vector<Punto>& cuerpo, std::vector<Punto>& tapa) {
+    Centros C = centros(k, t);
+    Diente a = aliviado(k, t);
+    Punto P1{a.L0, k.e}, P4{a.R0, k.e};
+    Arranque izq = arranque(k, C, 1, t.L1, C.xl, k.a1);
+    Arranque der = arranque(k, C, -1, t.R1, C.xr, k.a2);
+    // The tooth is split into a four-point body and the rounded cap above the two fillet starts,
+    // each added as its own polygon.
+    cuerpo = {P1, izq.p, der.p, P4};
+    tapa = {izq.p};
+    arco_cabeza(tapa, C.xl, C.y, C.r, izq.desde, PI_MEDIOS_F);
+    arco_cabeza(tapa, C.xr, C.y, C.r, PI_MEDIOS_F, f(PI - der.desde));
+    tapa.push_back(der.p);
 }
 
 void agregar(std::vector<Contorno>& out, std::vector<Punto> pts) {
@@ -229,13 +279,21 @@
             datos[D_RODADURA], f(datos[D_ANGULO1] * PI / 180.0), f(datos[D_ANGULO2] * PI / 180.0)};
     std::vector<Contorno> out;
     out.reserve(16);
-    // The fillet-and-relief case must be tested before the fillet alone. A nonzero flecha takes
-    // precedence over both.
+    // The fillet-and-relief case must be tested before the fillet alone, and a tooth without a tip
+    // flat before either. A nonzero flecha takes precedence over all of them.
     for (int i = -2; i <= 2; ++i) {
         Diente t = diente(k, i);
         if (k.flecha != 0) {
             auto pts = circular(k, t);
             if (finito(pts)) agregar(out, std::move(pts));
+        } else if (k.r != 0 && sin_plano(k, t)) {
+            // Nothing is left to round: the tooth ends where its flanks meet, after the relief. A
+            // relief that takes the whole root leaves no tooth.
+            Diente a = aliviado(k, t);
+            if (a.R0 > a.L0) {
+                auto pts = recto(k, a);
+                if (finito(pts)) agregar(out, std::move(pts));
+            }
         } else if (k.r != 0 && k.d != 0) {
             std::vector<Punto> cuerpo, tapa;
             con_depresion(k, t, cuerpo, tapa);
@@ -256,10 +314,9 @@
     if (k.e > 0) {
         double a1 = k.a1, a2 = k.a2;
         for (int i = -2; i <= 2; ++i) {
-            Diente t = diente(k, i);
-            float xl = f(t.L0 + k.d / std::cos(a1)), xr = f(t.R0 - k.d / std::cos(a2));
-            std::vector<Punto> pts{{f(xl - k.e * std::tan(a1)), 0.0f}, {xl, k.e}, {xr, k.e},
-                                   {f(xr + k.e * std::tan(a2)), 0.0f}};
+            Diente t = aliviado(k, diente(k, i));
+            std::vector<Punto> pts{{f(t.L0 - k.e * std::tan(a1)), 0.0f}, {t.L0, k.e}, {t.R0, k.e},
+                                   {f(t.R0 + k.e * std::tan(a2)), 0.0f}};
             if (finito(pts)) agregar(out, std::move(pts));
         }
     }
